The store benchmarks cannot say what adding a row costs the thread that adds it. The reported time covers the adds and the wait for the flush together, so a slower add disappears among the writing. All rows also come from one thread, although sessions may add from several at once, and what they cost each other goes unmeasured.

Report the time spent in the adds per row for every benchmark that writes to the store, and measure session messages sent by two, four and eight callers at the same time. The existing benchmarks keep their names and their present figures.

The comment at the top of the benchmark promises the cost of a row on the caller's thread and in CPU time of the whole process. The second half is there: `writeRows` reads `processCpuSeconds()` before the adds and after the flush, and reports the difference as `cpu_ns_per_row`. The first half has no figure of its own. The adds and `store.flush()` run in the same iteration, and nothing notes when the adds are done.

That matters because the caller's part is what the store is designed to keep small. `Store.h` says that adding a row costs a reference and a short lock, and that everything else happens on the store's own thread. If someone makes that lock longer, the iteration time may barely move, since JSON, INSERT and commit probably dominate it.

An example shows it, with invented figures. Suppose an iteration takes 200 ms and the adds take 10 ms of that. Now suppose a change makes the adds take 100 ms, while the writing goes on in parallel and the iteration still ends after 200 ms. The present code reports 200 ms in both cases. With the adds timed separately, the same two cases give 10 ms / 32768, about 305 ns a row, and 100 ms / 32768, about 3052 ns a row.

The second gap is that one loop on one thread adds all 32768 rows. A lock that only one adding thread takes is contended by the store's thread at most. The store may be used from any thread, and its real callers are sessions that send independently of each other. So the benchmark needs several callers for the lock to show its price.

For the add time I choose wall time from `steady_clock`, not CPU time of the thread. A caller that sleeps on a lock uses no CPU, so a thread CPU clock would hide the very wait I want to see. For the same reason the CPU column that the benchmark library prints for its own thread is no substitute. The price is that wall time also includes preemption, so eight callers on a machine with fewer cores will look worse than the lock alone makes them.

I read the clock once before and once after each caller's whole loop. Timing each add would give a distribution, but two clock reads around something this short would be a noticeable part of what they measure. They would also change the existing figures. Two reads per caller and iteration disappear among thousands of rows.

The library has its own way to run a benchmark on several threads, `Threads(n)`. It would call the benchmark function once per thread, so the store would have to be shared between those calls, and one of them would have to flush after all the others have added. `writeRows` already owns the store, the flush and the process CPU span, so it is simpler for it to start the callers itself. `std::async` suits this: each caller's seconds come back through its future, and `<future>` is already included.

The first caller stays on the benchmark's own thread. A lone caller therefore starts no other thread, and the existing benchmarks add their rows on the same thread as today. With several callers, the short loops could run one after another while threads are still being started, and that would measure nothing. A `std::latch` holds every caller until all have arrived, and each starts its clock only after that, so the wait at the latch is not counted as adding. One weakness remains: if the system refuses to start a thread, those already waiting at the latch stay there. For at most seven extra threads in a benchmark I accept that.

The payload needs care. Copies of a `Dictionary` share one block with an atomic reference count, and every add takes a reference. If eight threads added the same dictionary, they would fight over that one counter, and the figure would blame the store for it. So each caller gets a payload from its own call to `message()`, and an upload of its own, as separate sessions have. Both are made before the loop, outside the measured time. A lone caller still opens session 1 with empty info dictionaries, as now.

The reported number has to be defined clearly. I add up the seconds of all callers and divide by all rows. With eight callers that each spend 10 ms on their 4096 rows, the sum is 80 ms over 32768 rows, about 2441 ns, which is the same as 10 ms / 4096. That is what one caller pays for one of its rows. Dividing the elapsed 10 ms by 32768 would give about 305 ns, which describes throughput and would make contention look like a gain. The counter is called `add_ns_per_row`, next to `cpu_ns_per_row`.

The rows of an iteration stay at 32768 whatever the number of callers, so iteration time and CPU per row can be compared directly between one caller and eight. Two, four and eight divide 32768 evenly into 16384, 8192 and 4096 rows each. A count such as three would lose rows in the integer division while `SetItemsProcessed` still counted them, so `writeRows` states the requirement in its comment.

The flush comes after the futures have been collected, so every row has been added before the store is asked to report back. The process CPU clock keeps the time of threads that have ended, so the extra callers' work stays in `cpu_ns_per_row`. For several callers, that figure and the iteration time also include starting the threads, which should be small next to writing 32768 rows.

I put the contended case into a benchmark of its own rather than giving `sessionMessages` an argument. An argument becomes part of the reported name, and anyone who compares results by name would lose the earlier series. `callerCount` defaults to 1, so the other benchmarks call `writeRows` as they do now and simply gain the new counter. The JSON benchmark writes nothing to a store and needs none.

There is no check to pin down here, since a benchmark asserts nothing. What to look at in a run is that `add_ns_per_row` appears for every benchmark that goes through `writeRows`, that the existing names are unchanged, and that three new entries appear for 2, 4 and 8 callers. For a single caller, `add_ns_per_row` times 32768 must not exceed the iteration time, because the adds are a part of it. With several callers the sum may well exceed it, because their times overlap.

@@ -1,11 +1,15 @@
-// What one row costs from the caller's hands to the commit: on the caller's
-// thread, and in CPU time of the whole process (JSON, INSERT, commit, checkpoint
-// and retention included).
+// What one row costs from the caller's hands to the commit: in time on the
+// caller's thread, alone or beside others that add at once, and in CPU time of
+// the whole process (JSON, INSERT, commit, checkpoint and retention included).
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "linux/store/Store.h"
@@ -31,12 +35,60 @@
             {"audiotag", "Playback_Start"}};
 }
 
+// Somebody who adds rows on one thread, through an upload of its own. The payload is its own too:
+// callers that shared one would contend for its reference count, which is no cost of the store.
+struct Caller {
+    StoreUploadPtr upload;
+    Dictionary payload;
+};
+
+std::vector<Caller> makeCallers(Store& store, int count) {
+    std::vector<Caller> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.push_back({store.openUpload(i + 1, {}, {}), message()});
+    }
+    return callers;
+}
+
 // CPU time of every thread in the process, so work the store does on its own threads counts along
-// with the caller's.
+// with that of the callers.
 double processCpuSeconds() {
     timespec time{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Adds one row. Several callers may use the same one at once.
+using AddRow = std::function<void(Store&, const StoreUploadPtr&, const Dictionary&)>;
+
+// The seconds that one caller spends in its adds, waits for the store's lock included. They begin
+// once every caller has arrived, so that the adds of all overlap.
+double addRows(Store& store, const Caller& caller, int rows, const AddRow& add,
+               std::latch& start) {
+    start.arrive_and_wait();
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        add(store, caller.upload, caller.payload);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The sum of those seconds over all callers; returns when the last of them is done. The first
+// caller is the calling thread, so that one alone starts no other.
+double addFromAll(Store& store, const std::vector<Caller>& callers, int rowsEach,
+                  const AddRow& add) {
+    std::latch start(static_cast<std::ptrdiff_t>(callers.size()));
+    std::vector<std::future<double>> others;
+    for (std::size_t i = 1; i < callers.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&, i] {
+            return addRows(store, callers[i], rowsEach, add, start);
+        }));
+    }
+    double seconds = addRows(store, callers.front(), rowsEach, add, start);
+    for (auto& other : others) {
+        seconds += other.get();
+    }
+    return seconds;
 }
 
 // Owns a store in a temporary directory, with a size limit given by the benchmark.
@@ -68,23 +120,23 @@
     std::unique_ptr<Store> store_;
 };
 
-// Adds rows, each with a payload of its own, and waits until they are on disk.
-void writeRows(benchmark::State& state, std::uint64_t maxBytes,
-               const std::function<void(Store&, const StoreUploadPtr&, const Dictionary&)>& add) {
+// Adds rows, shared out evenly among the callers, and waits until they are on disk. Requires that
+// kRows is a multiple of `callerCount`.
+void writeRows(benchmark::State& state, std::uint64_t maxBytes, const AddRow& add,
+               int callerCount = 1) {
     constexpr int kRows = 32 * 1024;
     BenchmarkStore store(maxBytes);
-    // One upload, opened once and shared by every row; the single-message and analytics adders
-    // ignore it.
-    const auto upload = (*store).openUpload(1, {}, {});
-    const Dictionary payload = message();
+    // One upload for each caller, opened once and shared by all its rows; the single-message and
+    // analytics adders ignore it.
+    const std::vector<Caller> callers = makeCallers(*store, callerCount);
+    const int rowsEach = kRows / callerCount;
     double cpu = 0;
+    double adding = 0;
     for (auto _ : state) {
         // The span covers the adds and the flush, so background writing done before the flush
         // returns is part of the cost.
         const double before = processCpuSeconds();
-        for (int i = 0; i < kRows; ++i) {
-            add(*store, upload, payload);
-        }
+        adding += addFromAll(*store, callers, rowsEach, add);
         store.flush();
         cpu += processCpuSeconds() - before;
     }
@@ -93,8 +145,11 @@
     const auto rows = static_cast<double>(state.iterations()) * kRows;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["cpu_ns_per_row"] = cpu / rows * 1e9;
+    // What a caller waits for one of its own rows, without the flush: 8 callers that each take
+    // 10 ms for their 4096 rows give 80 ms over 32768 rows, about 2441 ns a row.
+    state.counters["add_ns_per_row"] = adding / rows * 1e9;
     // The label is the size of the payload's JSON text.
-    state.SetLabel(std::to_string(toJson(payload).size()) + " bytes");
+    state.SetLabel(std::to_string(toJson(callers.front().payload).size()) + " bytes");
 }
 
 void addMessage(Store& store, const StoreUploadPtr& upload, const Dictionary& payload) {
@@ -106,6 +161,20 @@
     writeRows(state, 4ULL << 30, addMessage);
 }
 BENCHMARK(sessionMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Sessions that send at once, as many rows in all as above. Set against sessionMessages,
+// add_ns_per_row tells what the callers cost each other.
+void sessionMessagesFromSeveralCallers(benchmark::State& state) {
+    writeRows(state, 4ULL << 30, addMessage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sessionMessagesFromSeveralCallers)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // The store is full: as many rows go as come.
 void sessionMessagesIntoAFullStore(benchmark::State& state) {
